The nesting tests prepare each deep condition, open it once and fetch once over a table holding the single row A = 1. The engine opens a prepared query again for every file, so a flag or value that close leaves behind somewhere in a deep tree would go unnoticed. I want each accepted query opened, fetched to the end and closed for several rows in turn, with A as 1, 2 and NULL and 1 again at the end, and every answer checked. The same answers should also be checked on shallow chains, including under ThreadSanitizer. The existing depth, stack and refusal checks must stay.

The present `runRoad` prepares a query, calls `open` once, calls `fetch` once if the open succeeded, then closes and destroys it. The table behind it gets one row in `SetUp`, with A = 1. So each tree is evaluated for exactly one value of A, and the work done by `close` has no later evaluation that could depend on it. The test shows that clean-up returns without overflowing the stack, but not that clean-up has done its job.

That matters because of how queries are used. The query interface describes a query as prepared once and then opened and fetched per row, and the node class keeps an `evaluated` flag that `evaluateArg` consults before it computes anything. If close missed that flag on a node deep in the tree, the next open would reuse the previous row's result. With a single open per query, such a fault cannot show here.

Opening the query twice over the same row would not be enough either. A stale TRUE for A = 1 looks exactly like a fresh TRUE for A = 1. The value of A has to change between evaluations, and the expected answer has to follow it. I therefore want three rows, with A as 1, 2 and NULL, and a first row that comes back at the end, so that a NULL left in a result value also gets a chance to do damage.

The test table already has the right tool for this. `selectRow` restricts the table to one row, as the policy engine's table holds one file, and it can be called between a close and the next open. `findTable` gives `runRoad` the table from the database it already receives, so its signature stays as it is. The alternative is to leave all three rows visible and count how many qualify in one scan, but that would test the step from row to row inside one open and not the close and open that I care about.

The expectations need a second input. Today `matches` takes the depth alone, and five of the six chains simply answer true. I give it the row as well. For the two arithmetic chains and the chain with AND, the comparison A = 1 decides alone: 2 plus any number of zeros is 2, 2 to the power 1 stays 2, and a conjunction of FALSE or unknown terms never qualifies. One shared function covers all of these. The `||` chain does not mention A, so it qualifies for each row.

The other two chains are more interesting. Under NOT, A = 1 qualifies at even depths and A = 2 at odd depths, while NULL stays unknown at any depth and so never qualifies. The chain of equalities compares truth values. For A = 1 it is always TRUE = TRUE. For A = 2 the innermost comparison is FALSE, one level around it gives FALSE = FALSE, which is TRUE, and the next level gives FALSE = TRUE, which is FALSE. So A = 2 qualifies at odd depths there, and NULL compared with anything is unknown.

Take `WHERE NOT (NOT (A = 1))` as an example. The present code opens it once, expects `fetched` to be 0 and stops. With the new passes the first open gives 0, the second gives -1 because A is 2, the third gives -1 because A is NULL, and the fourth gives 0 again. If the inner comparison kept its result from the first pass, the second pass would deliver a row and the test would fail at that pass.

For the equality chain at depth 1, `WHERE (A = 1) = (A = 1)`, the four fetches should give 0, 0, -1 and 0. At depth 2 they should give 0, -1, -1 and 0. The present predicate returns true for both depths and knows nothing of the other rows, so it cannot express that difference.

I also tighten what happens after a row is delivered. Today the code 100 is checked only when the row does not qualify, so after a match a warning left in the status area would pass unnoticed. Since one row is selected, a second fetch after a match has to return -1. The interface says that the end of the rows records 100 unless a warning is already held, and that `open` clears the status. So each pass, matching or not, should end with 100, and I read the code after the close, as the present function does.

The result structure has to separate the preparation from the evaluations. `code` in `Road` becomes the code of the preparation, read straight after `prepareSearch`, and each pass keeps its own opened, fetched and refetched results and its own code. The refusal checks read `prepared` and `code`, and both keep their meaning for a refused text, because no pass runs then. All of the checks on accepted queries go into one helper, so that the painted thread, the main thread and the extra texts are judged by the same rules. It stops after a failed preparation, so that one refusal does not produce a row of follow-up failures.

The deepest accepted depth has one fixed parity, which means that the alternating chains would only ever show one of their two patterns near the limit. On the main thread I therefore run the level just below the limit as well. It is a smaller tree, so it should need no more stack than the deepest one. The painted measurement stays at the deepest depth, and since the extra passes walk the same tree, I expect the stack figure to change little, if at all.

Shallow chains deserve a test of their own for two reasons. The query keeps a short table of nodes, `MaxSearchResets` entries long, from which close resets a small search tree without walking it, so small and large trees probably take different paths. Running depths from 1 to a little past that constant should cover both. A shallow failure also tells whether an expectation is wrong in itself or only fails at great depth. This test needs no depth search, so it has no reason to skip itself under ThreadSanitizer.

The two texts at the end of the limit test, the nested chains that just fit and the chains side by side, go through the same passes. Both qualify for A = 1 alone. In the nested text, 2999 additions, one multiplication and 2000 more make 5000 operators, and I pass that number only to label a failure. Side by side, both halves of the AND are false for 2 and unknown for NULL.

What the tests should pin down is that preparation succeeds once, that every open succeeds, that each fetch answers for the row selected at that moment, and that the row ends with -1 and 100. I considered preparing a second text on a query that has just been refused, but that is a different promise from the one about repeated evaluation, so I leave it out. The 3000-level minimum, the comparison with the main thread's stack and the -300 checks stay as they are.

@@ -3,7 +3,9 @@
 // preparation, evaluation, clean-up and destruction recurse over the tree,
 // and only the parser's stack bounds it. Each chain is run on a thread whose
 // stack is painted first, so the test reports how much stack the road
-// needs, and then once more on the main thread.
+// needs, and then once more on the main thread. A query is prepared once and
+// opened per file, so each run opens its query for several rows in turn:
+// what an earlier row left in the tree can then show as a wrong answer.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <sys/mman.h>
@@ -22,12 +24,20 @@
 
 namespace {
 
+// The table's rows by their value of A: 1, 2 and NULL.
+enum Row { OneRow, TwoRow, NullRow, RowCount };
+
+// Whether the row qualifies for a condition of that depth.
+using Matches = bool (*)(int depth, Row row);
+
+// The conditions that A = 1 alone decides, whatever their depth.
+bool onlyOne(int, Row row) { return row == OneRow; }
+
 // A chain nested n deep around the comparison A = 1.
 struct Chain {
     const char* name;
     std::string (*text)(int depth);
-    // Whether the one row qualifies at that depth.
-    bool (*matches)(int depth);
+    Matches matches;
 };
 
 std::string repeat(const char* piece, int n) {
@@ -39,44 +49,83 @@
 const Chain chains[] = {
     {"NOT (NOT (...))",
      [](int n) { return "WHERE " + repeat("NOT (", n) + "A = 1" + repeat(")", n); },
-     [](int n) { return n % 2 == 0; }},
+     // NULL stays unknown under any number of NOTs.
+     [](int n, Row row) { return row != NullRow && (row == OneRow) == (n % 2 == 0); }},
     {"A = 1 AND (A = 1 AND (...))",
      [](int n) { return "WHERE " + repeat("A = 1 AND (", n) + "A = 1" + repeat(")", n); },
-     [](int) { return true; }},
+     onlyOne},
     {"(A = 1) = ((A = 1) = (...))",
      [](int n) { return "WHERE " + repeat("(A = 1) = (", n) + "A = 1" + repeat(")", n); },
-     [](int) { return true; }},
+     // For A = 2 the innermost FALSE is turned by every level around it.
+     [](int n, Row row) { return row == OneRow || (row == TwoRow && n % 2 == 1); }},
     // Operator chains nest to the left without growing the parser's stack;
     // the query bounds them itself.
     {"A + 0 + 0 ... = 1", [](int n) { return "WHERE A" + repeat(" + 0", n) + " = 1"; },
-     [](int) { return true; }},
+     onlyOne},
     {"'a' || 'a' ... <> ''", [](int n) { return "WHERE 'a'" + repeat(" || 'a'", n) + " <> ''"; },
-     [](int) { return true; }},
+     [](int, Row) { return true; }},
     {"A ** 1 ** 1 ... = 1", [](int n) { return "WHERE A" + repeat(" ** 1", n) + " = 1"; },
-     [](int) { return true; }},
+     onlyOne},
+};
+
+// The rows a road opens its query for, in turn. Neighbours differ, and the
+// first row comes back after the others.
+const Row passRows[] = {OneRow, TwoRow, NullRow, OneRow};
+constexpr int PassCount = int(sizeof(passRows) / sizeof(passRows[0]));
+
+// One evaluation of the prepared query: open, fetch to the end, close.
+struct Pass {
+    int opened = -2;
+    int fetched = -2;
+    int refetched = -2;  // set only after a fetched row
+    int code = 0;        // held after the close
 };
 
 struct Road {
     int prepared = -2;
-    int opened = -2;
-    int fetched = -2;
-    int code = 0;
-};
-
-// Prepare, open, fetch, close and destroy one query over the table.
+    int code = 0;  // of the preparation
+    Pass passes[PassCount];
+};
+
+// Prepare one query over the table; open, fetch and close it for each of
+// passRows; destroy it.
 Road runRoad(MemDatabase* db, const std::string& text) {
     Road r;
+    MemTableData* table = db->findTable("VASK", "T");
     sqlStatusArea status;
     sqlQuery* q = sqlQuery::create(db, &status);
     r.prepared = q->prepareSearch("VASK", "T", text.c_str(), int(text.size()), 1);
-    if (r.prepared == 0) {
-        r.opened = q->open(fcDate(2024, 2, 29, 4), fcTime(12, 0, 0, 0), 0, "");
-        if (r.opened == 0) r.fetched = q->fetch();
+    r.code = status.getSQLRC();
+    for (int i = 0; r.prepared == 0 && i < PassCount; i++) {
+        Pass& pass = r.passes[i];
+        table->selectRow(passRows[i]);
+        pass.opened = q->open(fcDate(2024, 2, 29, 4), fcTime(12, 0, 0, 0), 0, "");
+        if (pass.opened == 0) pass.fetched = q->fetch();
+        if (pass.fetched == 0) pass.refetched = q->fetch();
         q->close();
-    }
-    r.code = status.getSQLRC();
+        pass.code = status.getSQLRC();
+    }
     sqlQuery::destroy(q);
     return r;
+}
+
+// The preparation succeeded and each pass answered for its own row.
+void expectAnswers(const Road& road, const char* name, int depth, Matches matches) {
+    EXPECT_EQ(0, road.prepared) << name << ": " << road.code;
+    if (road.prepared != 0) return;
+    for (int i = 0; i < PassCount; i++) {
+        SCOPED_TRACE(std::string(name) + " at depth " + std::to_string(depth) + ", pass " +
+                     std::to_string(i));
+        const Pass& pass = road.passes[i];
+        const bool match = matches(depth, passRows[i]);
+        EXPECT_EQ(0, pass.opened);
+        EXPECT_EQ(match ? 0 : -1, pass.fetched);
+        if (match) {
+            EXPECT_EQ(-1, pass.refetched);
+        }
+        // The end of the rows, and no warning or error in its place.
+        EXPECT_EQ(100, pass.code);
+    }
 }
 
 bool parses(MemDatabase* db, const Chain& chain, int depth) {
@@ -147,8 +196,11 @@
         MemTableData* t = db.addTable("VASK", "T");
         ASSERT_NE(nullptr, t);
         ASSERT_EQ(0, t->addColumn("A", SQL::DT_INTEGER, 0, 0));
-        const char* row[] = {"1"};
-        ASSERT_EQ(0, t->addRow(row, 1));
+        // In the order of Row; a road selects one of them per pass.
+        const char* const values[RowCount] = {"1", "2", nullptr};
+        for (const char* value : values) {
+            ASSERT_EQ(0, t->addRow(&value, 1));
+        }
     }
     MemDatabase db;
 };
@@ -168,12 +220,7 @@
 
         Job job{&db, chain.text(depth), {}};
         const size_t used = stackUsed(&job);
-        EXPECT_EQ(0, job.road.prepared) << chain.name << ": " << job.road.code;
-        EXPECT_EQ(0, job.road.opened) << chain.name;
-        EXPECT_EQ(chain.matches(depth) ? 0 : -1, job.road.fetched) << chain.name;
-        if (!chain.matches(depth)) {
-            EXPECT_EQ(100, job.road.code) << chain.name;
-        }
+        expectAnswers(job.road, chain.name, depth, chain.matches);
         printf("[ stack    ] %s at depth %d: %zu KiB (main thread has %zu KiB)\n", chain.name,
                depth, used >> 10, mainStack >> 10);
         RecordProperty(std::string("stack_kib_") + std::to_string(&chain - chains),
@@ -181,10 +228,11 @@
         EXPECT_GT(used, 0u) << chain.name;
         EXPECT_LT(used, mainStack) << chain.name;
 
-        // And on the main thread itself.
-        const Road road = runRoad(&db, chain.text(depth));
-        EXPECT_EQ(0, road.prepared) << chain.name;
-        EXPECT_EQ(chain.matches(depth) ? 0 : -1, road.fetched) << chain.name;
+        // And on the main thread itself, also one level less deep: some
+        // chains alternate their answers with the depth.
+        for (const int d : {depth, depth - 1}) {
+            expectAnswers(runRoad(&db, chain.text(d)), chain.name, d, chain.matches);
+        }
     }
 }
 
@@ -207,11 +255,23 @@
     EXPECT_EQ(-300, runRoad(&db, nested).code);
     const std::string fits =
         "WHERE ((A" + repeat(" + 0", 2999) + ") * 1" + repeat(" * 1", 2000) + ") = 1";
-    EXPECT_EQ(0, runRoad(&db, fits).fetched);
+    expectAnswers(runRoad(&db, fits), "(A + 0 ...) * 1 ... = 1", 5000, onlyOne);
     // Side by side they do not add up.
     const std::string sideBySide =
         "WHERE A" + repeat(" + 0", 4000) + " = 1" + " AND A" + repeat(" * 1", 4000) + " = 1";
-    EXPECT_EQ(0, runRoad(&db, sideBySide).fetched);
+    expectAnswers(runRoad(&db, sideBySide), "A + 0 ... = 1 AND A * 1 ... = 1", 4000, onlyOne);
+}
+
+// The same answers from shallow chains. The query's close can reset a small
+// tree from a short table of nodes instead of walking it, so the depths run
+// past that table's size.
+TEST_F(SqlNesting, ShallowChainsAnswerForEachRow) {
+    const int deepest = sqlQueryRep::MaxSearchResets + 8;
+    for (const Chain& chain : chains) {
+        for (int depth = 1; depth <= deepest; depth++) {
+            expectAnswers(runRoad(&db, chain.text(depth)), chain.name, depth, chain.matches);
+        }
+    }
 }
 
 }  // namespace
